The long-text tests clip in one way only: the rectangle handed to ExtTextOut or DrawText is the cell itself. Left-aligned runs start at the cell's left edge, so no case shows the middle of a long run. TextOut and TextRect are not tested with long text, nor are line breaks read as spaces, a clip region with a gap in it, or a DrawText rectangle that ends elsewhere than the device clip. Please cover these cases with the same pixel and allocation checks. Ink inside a gap of the clip must be noticed too. Existing cases keep their strictness.

The first test draws a 4 MiB run through ExtTextOut into a small cell, then compares that cell with a few repetitions of the same period drawn whole on a reference bitmap. The method is sound, because the reference is cheap and independent of the text's length. The gap lies in how narrowly it is applied: one call, with the cell always passed as the call's own rectangle.

Position is the first thing missing. For TA_LEFT, x is c.Cell.Left + 2, so with a cell starting at 40 the run starts at 42. The reference then begins at max(0, (40 - 200 - 42) / width), which is period 0. So no left-aligned case draws a run that begins far left of the clip, although that is what a horizontally scrolled line looks like. Output that went wrong when skipping a long hidden start would pass the left-aligned cases.

The reference arithmetic already handles such a start, so a scroll distance per case is enough. With a scroll of 1,000,000 the same cell gives x = -999,958, and the numerator becomes 40 - 200 + 999,958 = 999,798. If a period were 200 pixels wide, the reference would begin at period 4998, whose pen lies at -358. That is left of the cell by more than the 200-pixel margin, and the number of periods shown still reaches past the right edge. The default scroll is 0, so existing positions do not move.

Next are the other calls that write one line. Canvas.h says TextOut reads only as far as its glyphs can reach the clip, and that TextRect clips to its rectangle after filling it with the brush unless the brush is clear. Neither promise is tested here with long text. I prefer another field in the case table to separate tests, because the reference, the shift and the final checks are the same whichever call draws.

TextOut takes no rectangle, so its cell has to come from the caller's clip region. The origin is set before the region is selected, and IntersectClipRect takes logical coordinates, so c.Cell can be passed as it stands. These steps happen before AllocatedBy starts counting, which keeps the region's own memory out of the measurement.

For TextRect I give the options field a meaning although the call does not receive it: ETO_OPAQUE says that the cell is filled. The reference already calls FillRect on that flag, so the filled case needs nothing more there. Without the flag the brush is made clear, and that has to happen before SetBkMode, because a brush change resets the background mode. TextRect cases stay left-aligned, since the header describes alignment only for TextOut and ExtTextOut.

A clip region need not be a rectangle, and the present check for ink outside the cell cannot cope with that. It compares InkBounds with its intersection with the cell, which only shows that the bounds lie within the cell. Take a cell of {23, 15, 143, 33} on the surface with a gap of {63, 15, 93, 33}. A stray pixel at (65, 20) leaves the bounds inside the cell, so the present expression holds. I want a check that answers "pixel (65, 20)".

So FirstDifference takes a TRegion and walks its rectangles, and a companion scans the pixels the region does not contain. For a plain rectangle the companion demands exactly what the bounds comparison demands, namely that no pixel outside differs from white, so nothing is loosened. It also names the offending pixel, which a pair of rectangles does not. Since TRegion's constructor from a TRect is explicit, the DrawText test has to build its region too.

I keep the cases with gaps transparent. An opaque run is drawn in one pass according to the header, and a region of several rectangles may well take another route there; whether both routes blend overlapping glyphs identically is something I would have to check first. In transparent mode the clipped drawing and the reference differ only in the clip, so the comparison rests on what the header promises. One gap cuts the cell into two parts, and another sits inside it.

ETO_BREAKSASSPACES says that "\n", "\r\n" and a lone "\r" each read as one space. I use a period containing all three, next to the same period written with spaces. The two differ in length, 24 bytes against 23, because the pair becomes one character. The repetition count must therefore come from the broken period: 4,194,304 / 24 is 174,762, whereas dividing by 23 would give 182,361, more periods than the text holds. The broken period ends in "\r" and starts with "f", so joining repetitions forms no accidental "\r\n". A right-aligned case and a scrolled one are the ones most likely to catch a pair that is split or counted twice.

On memory, ExtTextOut keeps its limit of exactly zero bytes, including the cases with line breaks. For TextOut and TextRect the header promises only that nothing is allocated for the length, so demanding zero would assert more than it says. I allow them less than 4096 bytes, the limit the DrawText test already uses. A single copy of the 4 MiB text exceeds it a thousand times over, so the check still catches what matters.

The DrawText test claims that formatted text stops at the clip, yet r equals the cell {30, 6, 170, 58} and the device clip is the whole bitmap. Stopping at the rectangle's bottom is therefore enough to pass. I let a case set the rectangle's bottom separately and make the cell the device clip, as a window's update region would be. With a bottom of 1,000,000, an implementation that laid out lines down to the rectangle would probably exceed the allocation limit on megabytes of words.

The opposite direction matters as well. With DT_NOCLIP and a bottom of 20, lines must continue below the rectangle down to the clip at 58, and one long line must run to the clip's right edge. The word-broken reference already uses a bottom of 2000, and the single line is aligned to the top, so its height does not affect its position. I leave vertically centred text out of these cases, because there the changed bottom would move the text.

A few existing properties must survive. The bottom override applies only where a case gives one, so the present DrawText cases keep an untouched device clip. Every cell must still contain some pure black pixels; scrolled cases may show any stretch of the period, so I underline them rather than rely on particular letters having solid stems. The cases that end at a combining mark keep using the original period, since the broken one has no such mark.

@@ -1,6 +1,7 @@
 // Text of any length: a run or a word-broken text clipped to a cell shows exactly what the part
 // of it that reaches the cell shows, drawn whole and unclipped, and drawing it allocates nothing
-// for its length.
+// for its length. The cell is the rectangle given to the call, the caller's clip region (which may
+// have a hole) or the device clip.
 #include "tests/graphics/PixelSupport.h"
 
 #include <cstdlib>
@@ -39,6 +40,10 @@
 // continuation byte and a lead byte without its continuation (each read as Latin-1). It starts
 // and ends with ASCII, so repeating it repeats its characters and its width.
 const std::string Period = "fjord e\xCC\x88 caf\xC3\xA9 12\xE2\x82\xAC\tx\x80y\xC3z ffij ";
+// A period with each kind of line break, and what it shows when a break reads as one space. The
+// lone "\r" at its end meets the 'f' of the next period, never a "\n".
+const std::string BrokenPeriod = "fjord\r\n12\xE2\x82\xAC caf\xC3\xA9\nffij\r";
+const std::string JoinedPeriod = "fjord 12\xE2\x82\xAC caf\xC3\xA9 ffij ";
 
 std::string Repeat(const std::string& Part, std::size_t Times)
 {
@@ -69,21 +74,55 @@
 
 // The first pixel of Area in Actual that differs from Expected at the same place shifted by
 // Shift; empty when all agree.
-std::string FirstDifference(const TBitmap& Actual, const TRect& Area, const TBitmap& Expected, TPoint Shift)
-{
-    for (int y = Area.Top; y < Area.Bottom; ++y)
-        for (int x = Area.Left; x < Area.Right; ++x)
-            if (Actual.Pixel(x, y) != Expected.Pixel(x + Shift.X, y + Shift.Y))
+std::string FirstDifference(const TBitmap& Actual, const TRegion& Area, const TBitmap& Expected, TPoint Shift)
+{
+    for (const TRect& part : Area)
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
+                if (Actual.Pixel(x, y) != Expected.Pixel(x + Shift.X, y + Shift.Y))
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {};
+}
+
+// The first pixel outside Area that differs from Background; empty when there is none. Unlike
+// the bounds of the ink, this also finds ink in a hole of Area.
+std::string FirstInkOutside(const TBitmap& Bitmap, const TRegion& Area, TColor Background)
+{
+    const TPixel background = Px(Background);
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            if (!Area.Contains(x, y) && Bitmap.Pixel(x, y) != background)
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return {};
 }
 
+// The calls that write one line of text.
+enum class TOutput { ExtTextOut, TextRect, TextOut };
+
+// Writes Text at (X, Y) with the given call. TextOut takes no rectangle: its cell is the clip
+// region the caller has selected.
+void WriteLine(TCanvas& C, TOutput Output, int X, int Y, unsigned Options, const TRect& Cell, const std::string& Text)
+{
+    switch (Output) {
+    case TOutput::ExtTextOut:
+        C.ExtTextOut(X, Y, Options, &Cell, Text);
+        break;
+    case TOutput::TextRect:
+        C.TextRect(Cell, X, Y, Text);
+        break;
+    case TOutput::TextOut:
+        C.TextOut(X, Y, Text);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(LongText, ClippedRunShowsWhatItsNearPartShowsAndAllocatesNothing)
 {
-    const std::size_t times = (std::size_t { 4 } << 20) / Period.size(); // 4 MiB
-    const std::string text = Repeat(Period, times);
+    const std::size_t size = std::size_t { 4 } << 20; // 4 MiB
+    const std::string plain = Repeat(Period, size / Period.size());
+    const std::string broken = Repeat(BrokenPeriod, size / BrokenPeriod.size());
     struct TCase {
         const char* What;
         unsigned Align;
@@ -93,6 +132,10 @@
         TRect Cell;
         TPoint Origin;
         bool EndAtMark = false; // the cell's right edge at the pen of a combining mark
+        int Scroll = 0; // how far left of the cell's start a left-aligned text begins
+        // With TextRect, ETO_OPAQUE in Options stands for a solid brush, its absence for a clear one.
+        TOutput Output = TOutput::ExtTextOut;
+        TRect Hole = {}; // what the caller's clip region leaves out of the cell
     };
     const TCase cases[] = {
         { "left, ending where a mark drawn back over its letter stands", TA_LEFT, {}, ETO_CLIPPED, TRANSPARENT,
@@ -112,6 +155,24 @@
         { "centred", TA_CENTER, {}, ETO_OPAQUE | ETO_CLIPPED, OPAQUE, { 60, 10, 180, 28 }, { 0, 0 } },
         { "centred, bold italic underlined", TA_CENTER, { fsBold, fsItalic, fsUnderline }, ETO_CLIPPED, OPAQUE,
             { 60, 10, 180, 28 }, { 3, -2 } },
+        { "left, the middle of a scrolled text", TA_LEFT, { fsUnderline }, ETO_OPAQUE | ETO_CLIPPED, OPAQUE,
+            { 40, 10, 160, 28 }, { 0, 0 }, false, 1'000'000 },
+        { "left, line breaks as spaces", TA_LEFT, {}, ETO_OPAQUE | ETO_CLIPPED | ETO_BREAKSASSPACES, OPAQUE,
+            { 40, 10, 160, 28 }, { 0, 0 } },
+        { "left, line breaks as spaces, scrolled", TA_LEFT, { fsUnderline }, ETO_CLIPPED | ETO_BREAKSASSPACES,
+            TRANSPARENT, { 40, 10, 160, 28 }, { 0, 0 }, false, 1'000'000 },
+        { "right, line breaks as spaces", TA_RIGHT, { fsUnderline }, ETO_CLIPPED | ETO_BREAKSASSPACES, TRANSPARENT,
+            { 100, 10, 220, 28 }, { 0, 0 } },
+        { "TextRect, solid brush", TA_LEFT, {}, ETO_OPAQUE, OPAQUE, { 40, 10, 160, 28 }, { 9, 0 }, false, 0,
+            TOutput::TextRect },
+        { "TextRect, clear brush, scrolled", TA_LEFT, { fsItalic, fsUnderline }, 0, TRANSPARENT, { 40, 10, 160, 28 },
+            { 0, 0 }, false, 1'000'000, TOutput::TextRect },
+        { "TextOut, left, a clip region in two parts", TA_LEFT, { fsUnderline }, 0, TRANSPARENT, { 40, 10, 160, 28 },
+            { -17, 5 }, false, 0, TOutput::TextOut, { 80, 10, 110, 28 } },
+        { "TextOut, right, a hole inside the clip region", TA_RIGHT, { fsItalic, fsUnderline }, 0, TRANSPARENT,
+            { 100, 10, 220, 28 }, { 0, 0 }, false, 0, TOutput::TextOut, { 130, 14, 160, 22 } },
+        { "TextOut, centred, own background", TA_CENTER, { fsUnderline }, 0, OPAQUE, { 60, 10, 180, 28 }, { 3, -2 },
+            false, 0, TOutput::TextOut },
     };
     for (TCase c : cases) {
         SCOPED_TRACE(c.What);
@@ -119,17 +180,28 @@
         Fill(bmp, 300, 40, clWhite);
         TCanvas& canvas = *bmp.Canvas();
         SetFont(canvas, c.Style);
+        // Before SetBkMode: a brush change sets the background mode.
+        if (c.Output == TOutput::TextRect && !(c.Options & ETO_OPAQUE)) canvas.Brush()->SetStyle(bsClear);
         canvas.SetBkMode(c.BkMode);
         canvas.SetOrigin(c.Origin);
         canvas.SetTextAlign(c.Align);
-        const int width = canvas.TextWidth(Period); // renders every glyph of the text
+        const bool breaks = (c.Options & ETO_BREAKSASSPACES) != 0;
+        const std::string& text = breaks ? broken : plain;
+        const std::size_t times = text.size() / (breaks ? BrokenPeriod : Period).size();
+        const std::string& period = breaks ? JoinedPeriod : Period; // what each period of text shows
+        const int width = canvas.TextWidth(period); // renders every glyph of the text
         if (c.EndAtMark) c.Cell.Right = c.Cell.Left + 2 + canvas.TextWidth(Period.substr(0, Period.find("\xCC\x88")));
-        const int x = c.Align == TA_LEFT ? c.Cell.Left + 2
+        const int x = c.Align == TA_LEFT ? c.Cell.Left + 2 - c.Scroll
             : c.Align == TA_RIGHT        ? c.Cell.Right - 3
                                          : (c.Cell.Left + c.Cell.Right) / 2;
         const int y = c.Cell.Top + 2;
-        const std::size_t allocated = AllocatedBy([&] { canvas.ExtTextOut(x, y, c.Options, &c.Cell, text); });
-        EXPECT_EQ(allocated, 0u) << "nothing allocated for a text of " << text.size() << " bytes";
+        if (c.Output == TOutput::TextOut) canvas.IntersectClipRect(c.Cell);
+        if (!c.Hole.IsEmpty()) canvas.ExcludeClipRect(c.Hole);
+        const std::size_t allocated
+            = AllocatedBy([&] { WriteLine(canvas, c.Output, x, y, c.Options, c.Cell, text); });
+        // TextRect and TextOut may take a little memory for themselves, but none for the length.
+        EXPECT_LE(allocated, c.Output == TOutput::ExtTextOut ? 0u : 4095u)
+            << "nothing allocated for a text of " << text.size() << " bytes";
 
         // The periods from well left of the cell to well right of it, drawn whole on a surface
         // that holds all of them, without a clip.
@@ -148,11 +220,13 @@
         // A logical point p of the cell lies at p - shift on the reference.
         const TPoint shift { referenceX - margin, -c.Origin.Y };
         if (c.Options & ETO_OPAQUE) r.FillRect(c.Cell.Offset(-shift.X, -shift.Y));
-        r.TextOut(margin, y + c.Origin.Y, Repeat(Period, shown));
+        r.TextOut(margin, y + c.Origin.Y, Repeat(period, shown));
 
         const TRect cell = IntersectRect(c.Cell.Offset(c.Origin.X, c.Origin.Y), { 0, 0, 300, 40 });
-        EXPECT_EQ(FirstDifference(bmp, cell, reference, { -shift.X - c.Origin.X, 0 }), "");
-        EXPECT_EQ(InkBounds(bmp, clWhite), IntersectRect(cell, InkBounds(bmp, clWhite))) << "nothing outside the cell";
+        TRegion area(cell);
+        if (!c.Hole.IsEmpty()) area.Subtract(c.Hole.Offset(c.Origin.X, c.Origin.Y));
+        EXPECT_EQ(FirstDifference(bmp, area, reference, { -shift.X - c.Origin.X, 0 }), "");
+        EXPECT_EQ(FirstInkOutside(bmp, area, clWhite), "") << "nothing outside the cell or in its hole";
         EXPECT_GT(CountPixels(bmp, clBlack, cell), 0) << "the cell shows text";
     }
 }
@@ -185,6 +259,7 @@
         std::string Start;
         unsigned Format;
         int BkMode;
+        int Bottom = 0; // when set, the rectangle's bottom; the device clip then is the cell
     };
     const TCase cases[] = {
         { "word-broken, left", wrapped, wrappedStart, DT_WORDBREAK, TRANSPARENT },
@@ -193,6 +268,12 @@
             TRANSPARENT },
         { "a line of megabytes, then another", line + second, lineStart + second, DT_LEFT | DT_NOPREFIX, OPAQUE },
         { "one line with an ellipsis", line, lineStart, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, OPAQUE },
+        { "word-broken, a rectangle reaching far below the device clip", wrapped, wrappedStart, DT_WORDBREAK, OPAQUE,
+            1'000'000 },
+        { "word-broken, centred, not clipped to a rectangle that ends above the device clip", wrapped, wrappedStart,
+            DT_WORDBREAK | DT_CENTER | DT_NOCLIP, TRANSPARENT, 20 },
+        { "one line, not clipped to its rectangle", line, lineStart, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP,
+            TRANSPARENT, 20 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -204,6 +285,10 @@
         canvas.SetBkMode(c.BkMode);
         canvas.TextWidth(c.Start);
         TRect r = cell;
+        if (c.Bottom != 0) {
+            canvas.SetDeviceClip(TRegion(cell));
+            r.Bottom = c.Bottom;
+        }
         const std::size_t allocated = AllocatedBy([&] { canvas.DrawText(c.Text, r, c.Format); });
         EXPECT_LT(allocated, 4096u) << "nothing allocated for a text of " << c.Text.size() << " bytes";
 
@@ -217,8 +302,9 @@
         TRect tall = cell;
         if (!(c.Format & DT_SINGLELINE)) tall.Bottom = 2000;
         ref.DrawText(c.Start, tall, c.Format);
-        EXPECT_EQ(FirstDifference(bmp, cell, reference, { 0, 0 }), "");
+        const TRegion area(cell);
+        EXPECT_EQ(FirstDifference(bmp, area, reference, { 0, 0 }), "");
         EXPECT_GT(CountPixels(bmp, clBlack, cell), 0);
-        EXPECT_EQ(InkBounds(bmp, clWhite), IntersectRect(cell, InkBounds(bmp, clWhite))) << "nothing outside the cell";
+        EXPECT_EQ(FirstInkOutside(bmp, area, clWhite), "") << "nothing outside the cell";
     }
 }
